When the snapshot bench runs both embedded and through the local server, it prints two separate blocks of figures. To see what the server costs a step, a reader has to find the same line in both blocks and do the arithmetic by hand. After the two runs, the bench should also show each step's embedded and server times side by side, with their difference and ratio, and mark times that are missing. The existing lines of each step should keep their text. A step that fails should no longer leave a half-written line in the output.

The bench exists to compare two places, the embedded engine and the local server, but its output stops short of that comparison. Each call of runOn writes its own block, and a step's time goes straight into the stream as part of a line. Once the line is written, nothing in the program remembers the number, so main has nothing to set side by side when both runs are over.

The cause is the way each line is built. The label, the call of medianMs and the unit are chained into one stream expression, and that expression is repeated for most steps with the spaces after the label counted by hand. The smallest useful change is therefore a single path for a step's result, which writes the line and also keeps the time under the step's name.

I put the kept times in a small class, Comparison, which main owns and passes to both calls of runOn. It holds one entry per step, with an embedded and a server time that both start at -1. The first run to reach a step creates its entry, and the other run finds the entry again by name. This means the two runs must use the same name for a step and no run may use a name twice. Both conditions hold, because the same code names the steps in both modes, and a comment on the class states the rule.

BenchSupport.h already has Figure and printFigures, and I considered them first. They set a program's time beside its bare read and the engine's time for one place, and they print one table per place. That answers a different question, and using them here would still leave the reader with two tables to match. From that header I take Bench::ratio, which already gives a dash when either side has no usable value.

Another way would be for runOn to return a list of times and for main to pair the two lists by position. That breaks down when a run ends early, because runOn returns false from its catch block and its list would be lost or shorter than the other. Adding each time to a shared object as soon as its step is reported keeps whatever a failed run did manage to report.

Inside runOn a lambda named report takes the step's name, its milliseconds and an optional note. It pads the name and its colon to 31 characters, which is exactly the width the present labels reach with their hand-counted spaces. For example, "manual entry read:" has 18 characters and is followed by 13 spaces today, and leftJustified(31) gives the same. The number still goes into the stream as a double, so its format is the same too. What follows " ms" today, such as the mean and row count of the automatic snapshot, becomes the note.

The fill line is the one exception, because it reads "fill: " without padding and ends with a row count. I keep that text as it stands and add the fill time to the comparison with a direct call. The time and the count are both taken before the line is written, which matters for the failure case.

Today the label of most steps enters the stream before the timed work runs. If writeAuto throws in the first step, the text "automatic snapshot of a slot:  " stays in the stream with no end of line, and the heading "local server:" of the next run follows it on the same line. With report, the time is an argument and has to be computed before anything is written. A failing step then writes nothing to the output, and the error still goes to stderr through e.details() as before. The failed step's label no longer appears in its own block, but the comparison shows a dash for that step if the other place measured it.

Take a step that needs 0.4 ms embedded and 1.1 ms through the server. Under the present code the reader gets two lines, one with 0.4 ms and another with 1.1 ms a block further down. Under the new code those two lines are still there, and the comparison adds a row with 0.40, 1.10, 0.70 and 2.75x. A heavy step with 250 ms and 300 ms gives 50.00 and 1.20x. I want both the difference and the ratio, because the ratio alone makes the small step look worse although it adds far less time.

Missing times need care, because -1 already has a meaning here: isqlFloorMs answers -1 when isql fails. The step's own line goes on printing that value as it does today. In the comparison every negative time becomes a dash, and the difference is computed only when both times are present, so a failed isql pass cannot show up as a negative cost of the server. If the embedded time is exactly 0, which is possible for isql because its clock marks are read in whole milliseconds, Bench::ratio gives a dash while the difference is still shown.

main prints the comparison only when both places were asked for, since a run of one place has nothing to compare. If both were asked for and one failed, the table still appears, with dashes where that place has no time. If neither run got as far as its first time, the list is empty and nothing is printed. The exit code still depends only on ok, so a failed run is reported as it is now.

The measured work itself stays the same. The same lambdas run with the same repeat counts, and adding an entry to the list happens after the step's clock has stopped. Two of the compared times, the fill and the change of dates to the year, are single runs and not medians. Their rows are therefore noisier than the others, and the line for the change of dates already says "one run".

The comments have to follow. The opening comment should mention the table, and the comment on the shared stream should say that the comparison uses it as well. The comparison flushes the stream itself, because it is written after the last runOn has returned.

For checking, I would run the bench with a small number of tables and days in each of its three forms. With "embedded" or "server" the output should have the same lines as now and no table. With "both" there should be thirteen rows, the fill, the eleven steps timed while the database is connected and the isql pass, in the order the embedded run took them. It is also worth stopping the local server once, to see that the embedded column is still filled and that the server column holds dashes.

@@ -3,7 +3,8 @@
 // manual write of every table) and the drop/result view (its show, refresh and a toggle)
 // for one day and for the year, the view's reads beside the bare read of their statements
 // and isql's time for one grouped pass over the year; embedded, then through the local
-// server. Every figure is the median of 3 runs.
+// server. Every figure is the median of 3 runs. When both places are run, a table after them
+// sets each step's two times side by side, with what the server adds and the ratio.
 //
 //   bench_snapshots [tables=100] [days=365] [both|embedded|server]
 #include "AdminDb.h"
@@ -21,14 +22,71 @@
 #include <QDateEdit>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 using Bench::medianMs;
 using Bench::run;
 using Bench::timeMs;
-// Shared output stream for the header and both runs; runOn flushes it before it returns true.
+// Shared output stream for the header, both runs and their comparison; runOn flushes it before
+// it returns true, the comparison after its last row.
 QTextStream out(stdout);
+
+// Width of a step's name, in a run's lines (its colon included) and in the comparison.
+const int kNameWidth = 31;
+
+// One step's milliseconds in each place; negative where there is no figure (the place's run
+// ended before the step, or isql failed).
+struct StepTimes
+{
+    QString name;
+    double embedded = -1;
+    double server = -1;
+};
+
+// The steps of both runs, in the order they were first taken. A step is found again by its
+// name, so both runs must name it alike and no run may use a name twice.
+class Comparison
+{
+public:
+    void add(TestDatabase::Mode mode, const QString &name, double ms)
+    {
+        auto step = std::find_if(m_steps.begin(), m_steps.end(), [&](const StepTimes &s) { return s.name == name; });
+        if (step == m_steps.end()) {
+            m_steps << StepTimes{name};
+            step = m_steps.end() - 1;
+        }
+        (mode == TestDatabase::Mode::Server ? step->server : step->embedded) = ms;
+    }
+    // The table of every step kept; nothing when no run got as far as a figure.
+    void print() const
+    {
+        if (m_steps.isEmpty())
+            return;
+        out << "\nembedded beside local server, ms (added = server less embedded; - = no figure):\n";
+        printRow(QString(), QStringLiteral("embedded"), QStringLiteral("local server"), QStringLiteral("added"),
+                 QStringLiteral("ratio"));
+        for (const StepTimes &s : m_steps) {
+            const bool both = s.embedded >= 0 && s.server >= 0;
+            printRow(s.name, figure(s.embedded), figure(s.server),
+                     both ? QString::number(s.server - s.embedded, 'f', 2) : QStringLiteral("-"),
+                     Bench::ratio(s.server, s.embedded));
+        }
+        out.flush();
+    }
+
+private:
+    static QString figure(double ms) { return ms < 0 ? QStringLiteral("-") : QString::number(ms, 'f', 2); }
+    static void printRow(const QString &name, const QString &embedded, const QString &server, const QString &added,
+                         const QString &ratio)
+    {
+        out << "  " << name.leftJustified(kNameWidth) << embedded.rightJustified(12) << server.rightJustified(14)
+            << added.rightJustified(12) << ratio.rightJustified(10) << "\n";
+    }
+
+    QList<StepTimes> m_steps;
+};
 
 // First day of the history; fill's second statement and the isql pass spell this date out as
 // literals, so a change here must be made there too.
@@ -59,8 +117,9 @@
                 .arg(tables));
 }
 
-// One run of the bench on a fresh database of the given kind; false when it failed.
-bool runOn(TestDatabase::Mode mode, int tables, int days)
+// One run of the bench on a fresh database of the given kind; false when it failed. The times
+// taken, also those before a failure, are added to the comparison.
+bool runOn(TestDatabase::Mode mode, int tables, int days, Comparison &comparison)
 {
     // A new database for each mode, so the embedded and server figures start from the same empty
     // state.
@@ -77,6 +136,12 @@
     // The last filled day: with the default 365 days, 2024-03-11 plus 364 days is 2025-03-10.
     const QDate lastDay = kFirstDay.addDays(days - 1);
     const int repeat = 10;
+    // Writes a step's whole line once its time is known, so a step that throws leaves no part of
+    // a line behind, and keeps the time for the comparison.
+    const auto report = [&](const QString &name, double ms, const QString &note = QString()) {
+        comparison.add(mode, name, ms);
+        out << QString(name + QLatin1Char(':')).leftJustified(kNameWidth) << ms << " ms" << note << "\n";
+    };
     try {
         TDM *dm = tdb.connectDM();
         if (!dm)
@@ -84,38 +149,40 @@
         // The data module's connection; the fill, the snapshot calls and the bare reads all run
         // through it.
         const QSqlDatabase db = dm->ZConnection;
-        out << "fill: " << timeMs([&] { fill(db, tables, days); }) << " ms, "
-            << Sql::scalar(db, QStringLiteral("select count(*) from StolBalHist")).toInt() << " rows\n";
+        // Its line has a form of its own, so its time is added to the comparison here.
+        const double fillMs = timeMs([&] { fill(db, tables, days); });
+        const int filled = Sql::scalar(db, QStringLiteral("select count(*) from StolBalHist")).toInt();
+        comparison.add(mode, QStringLiteral("fill"), fillMs);
+        out << "fill: " << fillMs << " ms, " << filled << " rows\n";
         // 08:00 on the last day, the same start the fill gave that day's OperDay row.
         const QDateTime dayBegin = WallTime::make(lastDay, QTime(8, 0));
         dm->curDayInsert(dayBegin, dayBegin.addDays(1), 0);
 
         // Slots of the current day not yet taken: a fresh slot each run (minutes 1..).
         int minute = 0;
-        out << "automatic snapshot of a slot:  " << medianMs([&] {
-            StolSnapshots::writeAuto(db, StolSnapshots::slotOf(QTime(9, ++minute)));
-        }, repeat) << " ms (mean of " << repeat << ", " << tables << " rows each)\n";
+        report(QStringLiteral("automatic snapshot of a slot"),
+               medianMs([&] { StolSnapshots::writeAuto(db, StolSnapshots::slotOf(QTime(9, ++minute))); }, repeat),
+               QStringLiteral(" (mean of %1, %2 rows each)").arg(repeat).arg(tables));
         // Minute 1 of 09 was written by the first run above, so every run here meets a slot
         // already taken.
-        out << "the same slot again (nothing): "
-            << medianMs([&] { StolSnapshots::writeAuto(db, StolSnapshots::slotOf(QTime(9, 1))); }, repeat) << " ms\n";
+        report(QStringLiteral("the same slot again (nothing)"),
+               medianMs([&] { StolSnapshots::writeAuto(db, StolSnapshots::slotOf(QTime(9, 1))); }, repeat));
         // Read once outside the timing and reused by every manual write below.
         const QList<StolSnapshots::Entry> entries =
             StolSnapshots::readEntries(db, dayBegin, StolSnapshots::slotOf(QTime(10, 0)),
                                        StolSnapshots::activeTablesOfPit(db, 0));
-        out << "manual entry read:             "
-            << medianMs([&] {
-                   // The active-table list is fetched inside the lambda, so its cost is part of
-                   // each timed read.
-                   StolSnapshots::readEntries(db, dayBegin, StolSnapshots::slotOf(QTime(10, 0)),
-                                              StolSnapshots::activeTablesOfPit(db, 0));
-               }, repeat)
-            << " ms\n";
+        const double entryRead = medianMs([&] {
+            // The active-table list is fetched inside the lambda, so its cost is part of each
+            // timed read.
+            StolSnapshots::readEntries(db, dayBegin, StolSnapshots::slotOf(QTime(10, 0)),
+                                       StolSnapshots::activeTablesOfPit(db, 0));
+        }, repeat);
+        report(QStringLiteral("manual entry read"), entryRead);
         // Each of the 10 runs writes the same entries to the same 10:00 slot.
-        out << "manual write of every table:   "
-            << medianMs([&] { StolSnapshots::writeManual(db, dayBegin, StolSnapshots::slotOf(QTime(10, 0)), entries); },
-                      repeat)
-            << " ms\n";
+        const double manualWrite = medianMs([&] {
+            StolSnapshots::writeManual(db, dayBegin, StolSnapshots::slotOf(QTime(10, 0)), entries);
+        }, repeat);
+        report(QStringLiteral("manual write of every table"), manualWrite);
 
         // The view, as the user works it: show (a fresh view each run), refresh, toggle "По
         // столам"; each read beside the bare read of the statements its data left open.
@@ -150,11 +217,12 @@
         view.setDates(lastDay);
         view.show();
         // bareOf reads the kept view, since each fresh view is gone when its lambda returns.
-        out << "view show, one day:            " << show << " ms (a fresh view each run), " << bareOf(view, show) << "\n";
-        out << "view refresh, one day:         " << medianMs([&] { view.RefreshExecute(); }, repeat) << " ms\n";
+        report(QStringLiteral("view show, one day"), show,
+               QStringLiteral(" (a fresh view each run), ") + bareOf(view, show));
+        report(QStringLiteral("view refresh, one day"), medianMs([&] { view.RefreshExecute(); }, repeat));
         // Each run flips the toggle, so ten runs alternate between the two layouts and end where
         // they began.
-        out << "view toggle, one day:          " << medianMs([&] { view.ByTables->toggle(); }, repeat) << " ms\n";
+        report(QStringLiteral("view toggle, one day"), medianMs([&] { view.ByTables->toggle(); }, repeat));
         // The editors only change their dates; the timed datesChanged call below starts the
         // rebuild.
         view.DateFrom->setDate(kFirstDay);
@@ -168,16 +236,17 @@
             while (view.rebuilds() == before)
                 QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         });
-        out << "view dates to the year:        " << yearShow << " ms, one run (one rebuild after the pause, "
-            << view.rebuilds() - before << " rebuild)\n";
+        report(QStringLiteral("view dates to the year"), yearShow,
+               QStringLiteral(", one run (one rebuild after the pause, %1 rebuild)").arg(view.rebuilds() - before));
         const double yearRefresh = medianMs([&] { view.RefreshExecute(); });
-        out << "view refresh, the year:        " << yearRefresh << " ms, " << bareOf(view, yearRefresh) << "\n";
+        report(QStringLiteral("view refresh, the year"), yearRefresh,
+               QStringLiteral(", ") + bareOf(view, yearRefresh));
         // Two runs, so the view ends in the layout it had.
-        out << "view toggle, the year:         " << medianMs([&] { view.ByTables->toggle(); }, 2) << " ms\n";
+        report(QStringLiteral("view toggle, the year"), medianMs([&] { view.ByTables->toggle(); }, 2));
         // The pivot on its own, with no view, over the whole filled range.
         TStolTimeData data(db);
         data.setRange(kFirstDay, lastDay);
-        out << "pivot of the year alone:       " << medianMs([&] { data.MakeReport(); }) << " ms\n";
+        report(QStringLiteral("pivot of the year alone"), medianMs([&] { data.MakeReport(); }));
         // Closed before isql opens the same database file.
         dm->ZConnection.close();
     } catch (const DbError &e) {
@@ -190,7 +259,8 @@
                                         "where DAYBEGIN >= '2024-03-11 00:00:00' and DAYBEGIN < '%1' "
                                         "group by EVENTTIME, STOLCODE;")
                              .arg(lastDay.addDays(1).toString(QStringLiteral("yyyy-MM-dd")));
-    out << "isql one grouped pass, year:   " << Bench::isqlFloorMs(tdb.target().database, pass) << " ms (median of 3)\n";
+    report(QStringLiteral("isql one grouped pass, year"), Bench::isqlFloorMs(tdb.target().database, pass),
+           QStringLiteral(" (median of 3)"));
     out.flush();
     return true;
 }
@@ -212,11 +282,16 @@
         return 2;
     }
     out << tables << " tables, " << days << " days of hourly snapshots; medians of 3 runs\n";
+    Comparison comparison;
     bool ok = true;
     // runOn is called before && ok, so the server run still happens after a failed embedded run.
     if (places.embedded)
-        ok = runOn(TestDatabase::Mode::Embedded, tables, days) && ok;
+        ok = runOn(TestDatabase::Mode::Embedded, tables, days, comparison) && ok;
     if (places.server)
-        ok = runOn(TestDatabase::Mode::Server, tables, days) && ok;
+        ok = runOn(TestDatabase::Mode::Server, tables, days, comparison) && ok;
+    // One place alone has nothing to stand beside; after a failed run the steps it did not reach
+    // show as missing.
+    if (places.embedded && places.server)
+        comparison.print();
     return ok ? 0 : 1;
 }
